Inserting or appending text that holds line breaks, such as a pasted page name, makes several rows, but the row changes are not grouped. An editor may therefore need several undos to take back one call. Also, when inserting, appending or replacing makes several rows and a later one throws, the rows already changed stay in the text while the modified flag is not raised by that call, so unsaved work can look saved. Each such call should be one undo step, and the flag should be up as soon as the text has changed. Resulting rows stay the same.

The editing calls of LineBuffer share two duties besides changing rows. The changes of one call have to be one step for the user, which EditTransaction provides, and the modified flag has to go up when the text changes. The file's opening comment claims both for edits in general. The code meets the first duty in only some of the calls, and it meets the second only when nothing throws.

The grouping gap is in InsertAt and AppendRow. Both hand s to splitRows, which calls the sink once for each row, and the sink calls insertRow or appendRow directly on the storage. Neither function opens an EditTransaction. InsertRows, RemoveRows and ReplaceRow do open one, so InsertAt and AppendRow are the odd ones out, although the string they take can become several rows.

Take a text with the rows "a" and "d", and call InsertAt(1, "b\r\nc"). Today the storage gets insertRow(1, "b"), then insertRow(2, "c"), then setModified(true), with no beginEdit or endEdit around them. RowStorage describes these brackets as what makes an editor undo edits together, so an editor may well treat the two inserts as two steps. One undo would then leave "a", "b", "d", a text that no call ever produced.

The flag gap is wider. InsertAt, AppendRow, InsertRows and ReplaceRow all call setModified(true) after the last row has gone in. If the storage throws on the second row, for example because memory runs out, the first row is already in the text and the setModified line is never reached. The transaction in InsertRows and ReplaceRow closes the step during unwinding, but it does nothing for the flag.

A second example shows this. The text is the single row "a", the flag is down, and ReplaceRow(0, "x\ny") is called on a storage whose appendRow throws. The present lines call replaceRow(0, "x"), set the local changed to true, and then leave through the exception from appendRow. The text now reads "x", yet this call has not raised the flag. The window asks IsModified() to decide whether there is unsaved work, so the user could lose that change without being asked.

I want both duties in one place, so I add a small class, RowEdit, next to splitRows. It holds an EditTransaction, the storage and the current row, and it offers insert, replace and remove. Each storage change made through it is followed by raiseFlag, which calls setModified(true) the first time and does nothing after that. In the ReplaceRow example the flag then goes up right after replaceRow returns true, before appendRow gets its chance to throw.

The smallest alternative is to put an EditTransaction into InsertAt and AppendRow and leave the rest alone. That repairs the undo step but leaves the flag wrong in four functions. Repairing the flag by hand would need a try block or a guard in each of them, and the next editing call could forget it just as easily.

I also considered raising the flag in a destructor, by comparing revision() with its value at the start. That would work on both paths, but setModified is a virtual call that is not declared noexcept, and an exception from it during unwinding would end the program. Raising the flag directly after the first successful change avoids this. It also keeps the flag inside the transaction, where InsertRows, RemoveRows and ReplaceRow set it today.

Undoing the rows already placed when a later one throws would be a larger promise than this problem needs. RowStorage has no rollback, and a rollback made of further edits could itself throw. I therefore keep the rows that went in, close the step and report the text as modified. The exception still reaches the caller.

Having one current row also removes a special case. InsertRows computes behindTheEnd before its loop, because rowCount() moves while it inserts. RowEdit moves its row on by one for each row it puts in, and rowCount() grows by one at the same time. An edit that starts at rowCount() therefore keeps appending, and one that starts before the end keeps inserting. The test at_ < storage_.rowCount() gives the right answer for each row, just as ReplaceRow already relies on it.

The conditions at the start of each call have to keep their meaning. InsertAt still does nothing for a row outside 0 to rows, and nothing behind an empty last row. It checks this before it constructs a RowEdit, so a refused call opens no step. AppendRow starts at rowCount() without that check, because it is meant to reach the very end even behind an empty row. RemoveRows keeps its own checks and the same storage calls; it only goes through the shared class so that the rule exists once.

ReplaceRow needs care with unchanged bytes. Replacing "a" by "a" must leave the flag alone, and it does, because replaceRow returns false and no other row follows. Replacing "a" by "a\nb" must raise it, although replaceRow again returns false. Here the second row goes through put, which always raises the flag, so the comparison of at with row is no longer needed.

Callers see two differences on the path without an exception. InsertAt and AppendRow now bracket even a single row with beginEdit and endEdit, which is harmless because brackets nest and ReplaceRow already does it for one row. When a call makes several rows, setModified(true) also arrives after the first change instead of after the last. It is still called at most once per call, and a storage should keep a raised flag up through further inserts. That is probably true of the editor's storage, but I should check it there.

A test should use a storage that records its calls and can throw on a chosen one. InsertAt and AppendRow with "b\r\nc" should each give one beginEdit and one endEdit around two row changes. A throw on the second row in InsertAt, AppendRow, InsertRows and ReplaceRow should leave the flag up, the brackets balanced and the exception delivered. If the very first change throws, the flag should stay down. Replacing a row by its own bytes should also leave it down.

@@ -2,9 +2,9 @@
  * Keeps the row and line rules over a RowStorage. Loading reads a normalised file, refuses rows
  * longer than the storage's user takes, and skips the replacement when the bytes already match.
  * Storing streams the storage's pieces to an atomic writer in gathered chunks. Edits split
- * incoming text at any line break, wrap multi-step changes in one EditTransaction, and raise the
- * modified flag. Lines leave out an empty last row, while the row-level calls also reach the very
- * end behind a final break.
+ * incoming text at any line break and go through one RowEdit per call, which makes them a single
+ * step for the user and raises the modified flag with the first change. Lines leave out an empty
+ * last row, while the row-level calls also reach the very end behind a final break.
  */
 #include "text/LineBuffer.h"
 
@@ -42,6 +42,75 @@
     }
     sink(s.substr(start));
 }
+
+// The changes that one call makes to the rows. Together they are one step for the user, and the
+// modified flag goes up with the first of them, so that it is up as well when a later one throws.
+class RowEdit {
+public:
+    // Starts at row `at` (0 <= at <= storage.rowCount()); storage holds the rows of text.
+    RowEdit(LineBuffer& text, RowStorage& storage, std::int32_t at)
+        : transaction_(text), storage_(storage), at_(at)
+    {
+    }
+
+    // Puts the rows of s in front of the current row, or behind the very end when the current
+    // row is rowCount(), and moves on behind them.
+    void insert(std::string_view s)
+    {
+        splitRows(s, [this](std::string_view piece) { put(piece); });
+    }
+
+    // Makes the current row the first row of s and puts the other rows of s in behind it. A row
+    // given the bytes it has is no change, but any further row is one: replacing "a" by "a\nb"
+    // keeps "a" and adds "b".
+    void replace(std::string_view s)
+    {
+        bool first = true;
+        splitRows(s, [&](std::string_view piece) {
+            if (!first) {
+                put(piece);
+                return;
+            }
+            first = false;
+            if (storage_.replaceRow(at_, piece))
+                raiseFlag();
+            ++at_;
+        });
+    }
+
+    // Takes out `count` rows from the current one on.
+    void remove(std::int32_t count)
+    {
+        storage_.removeRows(at_, count);
+        raiseFlag();
+    }
+
+private:
+    void put(std::string_view piece)
+    {
+        // Each row put in moves at_ and rowCount() on by one, so an edit that starts behind the
+        // end keeps appending, and one that starts before it keeps inserting.
+        if (at_ < storage_.rowCount())
+            storage_.insertRow(at_, piece);
+        else
+            storage_.appendRow(piece);
+        ++at_;
+        raiseFlag();
+    }
+
+    void raiseFlag()
+    {
+        if (flagRaised_)
+            return;
+        storage_.setModified(true);
+        flagRaised_ = true;
+    }
+
+    const EditTransaction transaction_;
+    RowStorage& storage_;
+    std::int32_t at_;
+    bool flagRaised_ = false;
+};
 } // namespace
 
 LineBuffer::LineBuffer(RowStorage& storage) : LineBuffer(storage, CodePage::ansi()) {}
@@ -197,18 +266,12 @@
     const std::int32_t rows = storage_.rowCount();
     if (row < 0 || row > rows)
         return;
-    // Behind the end, a new line goes in only after a last row that holds text. AppendRow then
-    // adds CR LF and s.
-    if (row == rows) {
-        std::string scratch;
-        if (storage_.row(rows - 1, scratch).empty())
-            return;
-        AppendRow(s);
-        return;
-    }
-    // Pieces go in at row, row + 1 and so on, in order.
-    splitRows(s, [&](std::string_view piece) { storage_.insertRow(row++, piece); });
-    storage_.setModified(true);
+    // Behind the end, a new line goes in only after a last row that holds text.
+    std::string scratch;
+    if (row == rows && storage_.row(rows - 1, scratch).empty())
+        return;
+    RowEdit edit(*this, storage_, row);
+    edit.insert(s);
 }
 
 void LineBuffer::AppendLine(std::string_view s)
@@ -221,8 +284,8 @@
 
 void LineBuffer::AppendRow(std::string_view s)
 {
-    splitRows(s, [&](std::string_view piece) { storage_.appendRow(piece); });
-    storage_.setModified(true);
+    RowEdit edit(*this, storage_, storage_.rowCount());
+    edit.insert(s);
 }
 
 void LineBuffer::InsertRows(std::int32_t row, std::span<const std::string> rows)
@@ -230,16 +293,9 @@
     const std::int32_t count = storage_.rowCount();
     if (row < 0 || row > count || rows.empty())
         return;
-    const EditTransaction edit(*this);
-    // Fixed before any insert, because inserting moves rowCount() while row counts up.
-    const bool behindTheEnd = row == count;
-    for (const std::string& s : rows) {
-        if (behindTheEnd)
-            splitRows(s, [&](std::string_view piece) { storage_.appendRow(piece); });
-        else
-            splitRows(s, [&](std::string_view piece) { storage_.insertRow(row++, piece); });
-    }
-    storage_.setModified(true);
+    RowEdit edit(*this, storage_, row);
+    for (const std::string& s : rows)
+        edit.insert(s);
 }
 
 void LineBuffer::RemoveRows(std::int32_t row, std::int32_t count)
@@ -250,34 +306,16 @@
     std::string scratch;
     if (rows == 1 && storage_.row(0, scratch).empty())
         return; // the empty text has nothing to take
-    const EditTransaction edit(*this);
-    storage_.removeRows(row, count);
-    storage_.setModified(true);
+    RowEdit edit(*this, storage_, row);
+    edit.remove(count);
 }
 
 void LineBuffer::ReplaceRow(std::int32_t row, std::string_view s)
 {
     if (row < 0 || row >= storage_.rowCount())
         return;
-    const EditTransaction edit(*this);
-    bool changed = false;
-    std::int32_t at = row;
-    // The first piece replaces the row. Later ones go in behind it, and are appended once they
-    // pass the last row.
-    splitRows(s, [&](std::string_view piece) {
-        if (at == row)
-            changed = storage_.replaceRow(row, piece);
-        else if (at < storage_.rowCount())
-            storage_.insertRow(at, piece);
-        else
-            storage_.appendRow(piece);
-        // Any extra piece is a change even when the first row already held its bytes: replacing
-        // "a" by "a\nb" keeps "a" but adds "b".
-        changed = changed || at > row;
-        ++at;
-    });
-    if (changed)
-        storage_.setModified(true);
+    RowEdit edit(*this, storage_, row);
+    edit.replace(s);
 }
 
 std::int32_t LineBuffer::FindLine(std::string_view s) const
